The menu bar tests check which AutoEnabled items are enabled after a menu has been opened, but not that a later opening of the same menu in the same window can give a different answer. A bar that settled the state at the first opening and kept it could pass the Edit command cases. Please cover repeated openings: a Help item that gets its handler between two openings, and Cut, Paste and Select all as the field's text, its selection and the clipboard change, including back to disabled. Existing checks must stay as strict as they are.

The fixture's open helper pops a menu up and hides it again, because AutoEnabled items are evaluated when their menu opens. The parameterised Edit test relies on this. It prepares the field and the clipboard, opens Edit, reads isEnabled for the item in the case, and then triggers it. Each case therefore reads the state after a single opening, in a window that the case obtains for itself.

That leaves the repeated part of the rule unpinned. MenuItem documents an AutoEnabled item as enabled while its command can run, which is a statement about the present moment and not about the first look. If the bar computed the state when Edit first opened and kept it for the life of the window, the command cases could still pass, because each one sets its text, selection and clipboard before that first opening. A user would notice at once, since Cut would stay grey after a selection is made.

So I want one test that keeps a single window and opens the same menus again after something has changed. There are two sources of change. One is a handler bound at application level, which decides an item such as HelpHome. The other is the focused field together with the clipboard, which decide the Edit items. Both belong in the same test, because the promise is the same and only the reason for the answer differs.

Opening a menu and then reading one item becomes a recurring pair, so I put it in a small static helper, enabledOnOpening, next to open. The alternative is to call open and action separately at every check, but then a forgotten open would silently read a stale state, which is exactly the mistake this test must avoid. The parameterised test has the same pair, so it uses the helper too. Its check is equally strict: Edit is still opened once before the state is read, the expected value is still command.enabled, and the trigger still follows.

For HelpHome the first opening expects false, because nothing has bound it. After bindApplication("HelpHome", true) the second opening expects true, and a trigger then records "application HelpHome" in chosen exactly once. I do not trigger the item while it is disabled. That would mostly test how QAction treats an explicit trigger, and it adds nothing to the question of when the state is decided.

For Edit I use a short table of steps rather than more rows in the parameterised suite, since the order and the shared window are the point. With an empty field and an empty clipboard, Cut, Paste and Select all are all disabled. With "report.txt" and nothing selected, only Select all becomes enabled. Selecting the first six characters, "report", enables Cut as well. Dropping the selection and putting "memo" on the clipboard disables Cut again and enables Paste. The last step empties both and expects false three times, so a state that could only ever switch on would fail.

As a concrete comparison, suppose the state were frozen at the first opening. A present command case that selects "report" before it opens Edit would still read Cut as enabled and pass. In the new test the first step would freeze all three items as disabled, and the second step would fail on Select all, because it expects true for "report.txt". SCOPED_TRACE names the step, and each check names its item, so a failure says which change was missed.

Two details need care. The field may hold the same text in two consecutive steps, so each step calls deselect before it applies any selection and does not count on setText to clear the old one. I also leave out the case where the whole text is already selected, because whether Select all should then be enabled is a separate decision that this test should not make by accident. The focus is set once before the steps. It probably survives each popup, since the command test already triggers Edit items on the focused field after an opening. The summary at the top of the file should mention repeated openings too, as it lists what the tests check.

@@ -5,8 +5,8 @@
  * records its FileOpen choices and mouse presses. Tests reach the Qt side through menuBarOf and
  * the QActions found by item name. They check that the bar adds to the window's frame while
  * content coordinates stay put, where special items are moved, that a choice goes to the window
- * before the application, when AutoEnabled items are enabled, and how Edit items act on the
- * focused field.
+ * before the application, when AutoEnabled items are enabled, that each opening of their menu
+ * decides it again, and how Edit items act on the focused field.
  */
 #include "GeometryPrint.h"
 #include "MenuBarOf.h"
@@ -152,6 +152,13 @@
         // since AutoEnabled items are evaluated when their menu opens.
         menu->popup(QPoint(0, 0));
         menu->hide();
+    }
+
+    // Opens the menu and tells whether that opening left the item enabled.
+    static bool enabledOnOpening(const Window& window, const char* title, const char* name)
+    {
+        open(window, title);
+        return action(window, name).isEnabled();
     }
 
     std::shared_ptr<FieldWindow> shownWindow()
@@ -355,6 +362,45 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(MenuBarTest, EachOpeningOfAMenuDecidesAgainWhatIsEnabled)
+{
+    const auto window = shownWindow();
+    EXPECT_FALSE(enabledOnOpening(*window, "Help", "HelpHome"));
+    bindApplication("HelpHome", true);
+    EXPECT_TRUE(enabledOnOpening(*window, "Help", "HelpHome"));
+    action(*window, "HelpHome").trigger();
+    EXPECT_EQ(chosen, std::vector<std::string> { "application HelpHome" });
+
+    // The same window goes through the steps in order, the field keeping the focus.
+    window->field().SetFocus();
+    const struct {
+        const char* what;
+        const char* text;
+        int selectionLength; // from the start of the text; 0: nothing selected
+        const char* clipboard;
+        bool cut;
+        bool paste;
+        bool selectAll;
+    } steps[] = {
+        { "field and clipboard empty", "", 0, "", false, false, false },
+        { "a text in the field", "report.txt", 0, "", false, false, true },
+        { "part of it selected", "report.txt", 6, "", true, false, true },
+        { "a text on the clipboard", "report.txt", 0, "memo", false, true, true },
+        { "both empty again", "", 0, "", false, false, false },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        window->field().setText(step.text);
+        window->edit().deselect();
+        if (step.selectionLength > 0)
+            window->edit().setSelection(0, step.selectionLength);
+        QApplication::clipboard()->setText(step.clipboard);
+        EXPECT_EQ(enabledOnOpening(*window, "Edit", "EditCut"), step.cut);
+        EXPECT_EQ(enabledOnOpening(*window, "Edit", "EditPaste"), step.paste);
+        EXPECT_EQ(enabledOnOpening(*window, "Edit", "EditSelectAll"), step.selectAll);
+    }
+}
+
 // An Edit item chosen while the field has the focus, with its text, selection and the clipboard.
 struct TextCommandCase : NamedCase {
     // The item's name as action() looks it up; the case's own name comes first, from NamedCase.
@@ -385,9 +431,8 @@
         edit.setSelection(command.selectionStart, command.selectionLength);
     QApplication::clipboard()->setText(command.clipboard);
 
-    open(*window, "Edit");
     // Enabling is read after opening Edit, as a user would see it.
-    EXPECT_EQ(action(*window, command.item).isEnabled(), command.enabled);
+    EXPECT_EQ(enabledOnOpening(*window, "Edit", command.item), command.enabled);
     action(*window, command.item).trigger();
     EXPECT_EQ(window->field().Text(), command.textAfter);
     EXPECT_EQ(edit.selectedText().toStdString(), command.selectedAfter);
